The small-screen form test opens a form with a single value, so it cannot tell whether a value box follows its own label or stands in a column shared by every value. With one label, both layouts can put the box in the same place. We want the test program to also cover a form on the 640-pixel screen with two values whose labels differ in length, checking that each value box and its units sit right after their own label. The checks on the single-value form must stay, and neither case may depend on what the other leaves behind.

The present test claims in its name that there is no value column, but its form holds one value, A, labelled "A label". A column is a relation between at least two boxes, so one box cannot show that it is absent. If the layout lined the boxes up behind the longest label, the only label would also be the longest, and A's box would land exactly where the test expects it.

The missing case is therefore a form with two values whose labels have clearly different lengths. I keep A with "A label" and add B with "A longer label". The two labels have 7 and 14 characters, and the rule for the small screen is that a box starts one average character of the slot-2 font after its label. That puts A's box at 8 average characters and B's at 15.

With an average character of 7 pixels, that is 56 for A and 105 for B. A layout that aligned both boxes behind the longer label would put A at 105 as well. The one-value form gives 56 under either rule, so the present check passes both times. The two-value form expects 56 for A and would fail on the aligned layout. That difference is the reason for the new case.

I could have put B into the existing form and left it at one test. That would be shorter, but a failure would then not say whether the simple one-value placement broke or only the independence of the two boxes. It would also change the input of a check that already works. A separate test function leaves the first form and its comparisons as they are.

A second function needs the set-up that now sits at the top of the first one. It cannot simply be repeated, because QFile::copy does not overwrite an existing file. A second copy of KVLSHELL.DFT into the same programDir would return false and fail its QVERIFY. The copy therefore belongs in initTestCase, which runs once, together with the check that the primary screen is 640 pixels wide, since both cases rely on that width.

The main window is different: I want a fresh one for each case. Opening the second form in the window of the first would make the result depend on how the shell replaces an open form, which is not what this test is about. Creating the window in init and destroying it in cleanup gives both cases the same start. For that, window becomes a member instead of a local variable. The support code for other shell tests also drops its window and makes a new one between tests, so doing this repeatedly in one process is ordinary use.

The scripted dialogs are shared by the whole class, and each case checks that opening its form raised no message. Without clearing, a message recorded in one case would make the other fail too. So cleanup resets the window first and then clears the script. In that order, anything the window might ask while it closes still goes to the scripted dialogs and is discarded before the next case. The dialogs stay installed until cleanupTestCase, so the window never outlives them.

The settings file and the two temporary directories are also shared between the cases. The second window may find a recent-file entry written by the first, which should be harmless because that file still exists in work. The new form is written as LABELS.KVD, so it does not overwrite the other file. init sets the working directory again for each case.

In the new case I take the entries from the end of Items, because the items stand in file order and A and B are the last two read. I check that there are at least two entries before indexing, and that both have a value box before reading positions, so a reading failure shows up as a failed check and not as a crash. The group with its heading stays at the top of the file, so B is the only difference in content from the one-value form.

The units deserve the same check for both values. Each units box should start one average character of the slot-3 font after the right edge of its own value box. I compute this from the actual x and width of the box, as the existing comparison does, and I do not assume that the two boxes are equally wide. Nothing in this test promises that, and a fixed width would tie the case to a detail it does not need.

The expected positions use aveCharWidth and SlotFont with the default slots, not literal pixels, so a different font on the build machine does not break them. I also want the window to be maximized in the new case, since that is the situation the file describes. The opening comment should say plainly that each box follows its own label and that the boxes are not lined up, because that is now checked. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // An input form on a screen only 640 pixels wide: the window is maximized
-// and the value boxes stay where the reader put them, right after their
-// labels. The offscreen platform is given such a screen before the
-// application starts.
+// and the value boxes stay where the reader put them, each right after its
+// own label and not lined up in one column. The offscreen platform is given
+// such a screen before the application starts.
 
 #include "forms/FormControls.h"
 #include "forms/Formik.h"
@@ -29,27 +29,43 @@
     QTemporaryDir programDir;
     QTemporaryDir work;
     ScriptedDialogs script;
+    // The main window of the running test, made in init and gone after cleanup.
+    std::unique_ptr<TKVLSHELLFORM> window;
 
 private slots:
     // Every dialog goes through the scripted dialogs, so the test can later check that opening the
     // form raised no message at all.
-    void initTestCase() { setDialogs(&script); }
-    void cleanupTestCase() { setDialogs(nullptr); }
-
-    void formIsMaximizedWithoutValueColumn()
+    void initTestCase()
     {
+        setDialogs(&script);
         // This width comes from the screen description that main hands to the offscreen platform;
         // everything below assumes the narrow screen.
         QCOMPARE(QGuiApplication::primaryScreen()->size().width(), 640);
         QVERIFY(QFile::copy(QStringLiteral(KVL_DIST_DIR "/KVLSHELL.DFT"),
                             programDir.filePath(QStringLiteral("KVLSHELL.DFT"))));
+    }
+    void cleanupTestCase() { setDialogs(nullptr); }
+
+    // Each test opens its form in a main window of its own.
+    void init()
+    {
         FormikMode = true;
         ProgramDir = programDir.path();
-        auto window = std::make_unique<TKVLSHELLFORM>();
+        window = std::make_unique<TKVLSHELLFORM>();
         QVERIFY(window->FormCreate());
         window->CreateLongLivedDialogs();
         window->show();
         QDir::setCurrent(work.path());
+    }
+    // The window goes first: what it might ask while closing is not left to the next test.
+    void cleanup()
+    {
+        window.reset();
+        script.clear();
+    }
+
+    void formIsMaximizedWithoutValueColumn()
+    {
         QFile file(work.filePath("SMALL.KVD"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The form holds a group with a heading, then one value, A, with its label "A label" and
@@ -75,6 +91,37 @@
                                        + TFORMIKForm::aveCharWidth(
                                            TFORMIKForm::SlotFont(DefaultFormSlots(), 3)));
     }
+
+    // With one value a column behind the longest label would look the same; two labels of
+    // different lengths show that each box follows its own.
+    void valueBoxesFollowLabelsOfDifferentLengths()
+    {
+        QFile file(work.filePath("LABELS.KVD"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("*|[G|A group\r\n*|*Inside\r\n*|]\r\nA = 1\r\n*|A label|m|ft|0|1|0|10|0\r\n"
+                   "B = 2\r\n*|A longer label|m|ft|0|1|0|10|0\r\n");
+        file.close();
+
+        window->ReadaFile(file.fileName());
+        auto* form = qobject_cast<TFORMIKForm*>(window->ActiveChild());
+        QVERIFY(form);
+        QCOMPARE(script.records().size(), 0);
+        QVERIFY(form->windowState() & Qt::WindowMaximized);
+        // A and B are the last two items read.
+        QVERIFY(form->Items.size() >= 2);
+        TFormEntry* a = form->Items[form->Items.size() - 2].get();
+        TFormEntry* b = form->Items.back().get();
+        QVERIFY(a->ValueBox && b->ValueBox);
+        const TFormSlots slots3 = DefaultFormSlots();
+        const int labelChar = TFORMIKForm::aveCharWidth(TFORMIKForm::SlotFont(slots3, 2));
+        const int unitsGap = TFORMIKForm::aveCharWidth(TFORMIKForm::SlotFont(slots3, 3));
+        QCOMPARE(a->ValueBox->x(), (int(QStringLiteral("A label").size()) + 1) * labelChar);
+        QCOMPARE(b->ValueBox->x(), (int(QStringLiteral("A longer label").size()) + 1) * labelChar);
+        for (const TFormEntry* entry : {a, b}) {
+            QCOMPARE(entry->UnitsCtl->x(),
+                     entry->ValueBox->x() + entry->ValueBox->width() + unitsGap);
+        }
+    }
 };
 
 int main(int argc, char** argv)
